The test that applies each serial setting to port 1 checks only the baud rate of port 2. A parity, flow control, FIFO or interface choice that leaks into the unselected port would pass. That test should confirm port 2's settings and its list text for the setting under test stay as opened.

For each row of each setting, the loop in EveryItemToTheBytesSent selects port 1, calls the way's change handler and reads the value back through way.get. Its only statement about the other port is that serial[1].baud_rate is still 115200. That check carries the message "port 2 untouched", but it can only fail when the speed handler writes too widely. The other handlers write other fields, so for them the check holds whatever they do to port 2.

Take the parity row Even, whose value is 0x18. If ParityChange wrote to both ports, port 2's line_control would take the 0x18 bits while its baud_rate stayed 115200, and the present check would pass. Comparing line_control with the opened record makes that case fail. For the speed row 9600, a leak gives 9600 against 115200 in port 2, which is caught today and is still caught.

I keep the opened record in a local and compare port 2 of the working copy with it, field by field: baud rate, line control, flow control, FIFO and interface. Giving get a port parameter would be the other way, but it would touch each entry of the table and would still look only at the field under test. A comparison of all five values also catches a handler that writes to the wrong field of the wrong port. I compare with the test's own record and not with records_, because the dialog holds a pointer to records_ and a stray write there could hide the fault.

The list needs its own check, since its text is separate from the bytes. I read port 2's cell in the way's column straight after Open and expect the same text after the handler has run. A row whose value equals what port 2 already holds cannot reveal a leak, but the other rows of the same table can. The trace names the port, so a failure still says that port 2 should be untouched.

@@ -59,6 +59,17 @@
   }
   // Reads the dialog's working copy, not records_. The two differ after an edit.
   const DeviceRecord& Edited() { return dlg_.Working()[0]; }
+  // Compares the port's five serial settings in the working copy with those of the opened record.
+  void ExpectUntouched(int port, const DeviceRecord& opened) {
+    SCOPED_TRACE(testing::Message() << "port " << port + 1 << " untouched");
+    const size_t i = size_t(port);
+    const DeviceRecord& edited = Edited();
+    EXPECT_EQ(edited.serial[i].baud_rate, opened.serial[i].baud_rate);
+    EXPECT_EQ(edited.serial[i].line_control, opened.serial[i].line_control);
+    EXPECT_EQ(edited.serial[i].flow_control, opened.serial[i].flow_control);
+    EXPECT_EQ(edited.fifo[i], opened.fifo[i]);
+    EXPECT_EQ(edited.serial_interfaces[i], opened.serial_interfaces[i]);
+  }
 
   // records_ and restart_ are declared before dlg_ and so are destroyed after it, which keeps the
   // addresses given to the dialog valid for its whole life.
@@ -135,7 +146,9 @@
   for (const Way& way : kWays) {
     for (const SettingRow& row : way.table) {
       SCOPED_TRACE(std::string(way.name) + " " + row.text);
-      Open(MakeRecord(0xC128, 2));
+      const DeviceRecord r = MakeRecord(0xC128, 2);
+      Open(r);
+      const QString second_cell = Cell(1, way.column);
       // The box has to be clicked before a port is selected; the choices are enabled only with
       // both done.
       dlg_.SerialChkBox->click();
@@ -144,7 +157,8 @@
       (dlg_.*(way.change))();
       EXPECT_EQ(way.get(Edited()), row.value);
       EXPECT_EQ(Cell(0, way.column), row.text);
-      EXPECT_EQ(Edited().serial[1].baud_rate, 115200u) << "port 2 untouched";
+      ExpectUntouched(1, r);
+      EXPECT_EQ(Cell(1, way.column), second_cell) << "port 2's text untouched";
     }
   }
 }
